The module screen leaves screen reader users without some of what it shows. When a scan is refused a folder, the page explaining it appears silently. When a scan finishes with folders left out, the spoken outcome gives the items found, or that there is nothing to clean, but not the warning in the banner, so a partial result sounds complete. Typing in the search field gets no spoken answer about how many items remain.

All three should be spoken: the refusal, the warning after the scan's outcome, and the remaining count once typing pauses. Other outcomes and focus moves should stay as they are.

When the content of the screen changes, the end of `syncPhase` does two jobs in one run of code. It works out a `target` for the keyboard focus, and it builds an `outcome` text that goes to `Announcement::say` while the screen is visible. The branches are a chain of conditions on `before` and `m_content`, and any transition that matches none of them leaves `outcome` empty.

That chain has a real hole. It covers progress to results, progress to `nothingToClean`, progress to `failed`, and anything to `done`. It has no branch for progress to `needsAccess`. A scan that the system refuses therefore ends with an empty `outcome`. If the focus was lost, it moves to `m_scanButton`, and that is all a screen reader user can notice. A sighted user gets a whole page explaining the refusal.

The second gap is in the branches that do speak. The results branch joins the number of items, the total size, the selected count and the selected size, and the empty branch says only `S::moduleNothingToClean()`. Neither asks the model for `partialScanWarning()`, which is the text of the warning banner. The empty case is the more misleading one, because "nothing to clean" sounds final even when some folders could not be looked at.

The third gap is the search. The constructor connects selection changes and item selection changes, but nothing there answers a typed search with speech. The sort bar has a visible count, but a count beside the field is of little use to someone whose focus stays in the field. The gallery and the language list don't use a sort bar at all.

I could add two more branches to the chain, but it already mixes what is said with where the focus goes, and each new case would make that harder to follow. I prefer to separate the two questions. `outcomeText` answers what to say from the view and the previous content, and `focusTarget` answers where the focus goes. Both can be free functions in the anonymous namespace, because the view's public accessors give them everything they need and the class declaration stays as it is.

In `outcomeText` the finished clean comes first, because today it is announced whatever content preceded it, and that has to hold. Every other outcome requires that `before` is `Content::progress`, so one early return replaces the repeated condition. After that, a switch over all the values of `Content` handles the rest. A switch without a default also lets the compiler warn if someone adds a content value and forgets to decide what it says.

For the refusal I use the text of `bodyLabel()` on the needs-access view instead of composing a new sentence. The spoken text then equals the explanation on the page and is already localised. The page has to be filled before the text is read. `syncPhase` probably does that when it switches the stack, ahead of this part, and that order is worth confirming.

For the partial scan I append the warning on a new line after the outcome, the same way `doneText` joins a summary and its failures. A separate announcement from `syncBanners` would be the alternative, but two announcements in quick succession can cut each other off, and `syncBanners` can also run when no scan has just ended. One text keeps the order clear: the finding first, then the reservation. This relies on the model knowing its refused folders by the time it reports the results phase. That is probably so, but it still has to be checked in the model.

Take a scan that finds 12 items with 2 folders refused. Under the present code the user hears the found count and total size, then the selected count and size, and nothing more. With the new code the same words come first, followed by a line with the banner's warning. If the same scan finds nothing, the present code says just the nothing-to-clean text, and the new code adds the warning there too. With no warning, `withScanWarning` returns its input unchanged, so complete scans sound exactly as before.

Take a scan that ends refused while the Stop button has the focus. Today `outcome` is an empty string. The new code speaks the explanation. The focus behaves as it does now: the button is still visible and inside the screen, so `focusTarget` returns null and nothing moves. Had the focus been on a widget that went away, it would go to the Scan button, as it does today.

The focus rule itself can be written more simply without changing its results. The present condition `hadFocus || lostFocus` reduces to `hadFocus`, because `lostFocus` is only true when `hadFocus` is. After a scan with items the results view takes the focus whenever the screen held it. In all other transitions the Scan button takes it only when it was lost. The check that the target is visible and enabled stays in `syncPhase`.

For the search, speaking on every keystroke would be noise over the keyboard echo, so I start a single-shot `QTimer` on each `textEdited` and speak when it fires 700 milliseconds after the last one. I use `textEdited` and not the model's `searchTextChanged`, because the field reports only what the user does, the clear button included. The text is `shownCountText`, which counts what the search leaves. Typing three letters quickly therefore gives one announcement, where today it gives none, and clearing the field gives the full count.

A pending count can become stale. If the phase changes during the pause, for example because the user starts a new scan, the timer is stopped, so an old count is not spoken over the new state. Items can also leave the list without a phase change, which can swap the results page for the empty placeholder. For that reason the timeout also checks `isResults(m_content)`, along with `isVisible()`. The timer is a child of the screen, so it goes away with it.

The selected count and size are joined in two places today, in the footer's button handler and in the scan outcome. Since I am moving the latter anyway, both can use one small function, so the two phrases can't drift apart. The words and the separator are the same as now. The comment on `isResults` names its use in `syncPhase` and needs to follow the move, as does the description at the top of the file.

Tests should pin down the three new announcements: a refused scan says the body text of the page, a partial scan with items and one without both end with the warning, and several quick edits of the search field produce one count after the pause. They should also hold what must not move: a complete scan's text has no trailing line, a cancel back to idle says nothing, and the focus goes to the results or the Scan button as before. The search case needs a visible view and an event loop that runs past the pause.

@@ -3,7 +3,9 @@
  * assembles the header, two banners, a stack of pages and a footer, connects the model's signals
  * to the sync methods and ends with syncPhase, so the first page already matches the model.
  * syncPhase picks the page through contentFor, refreshes header, banners and footer, and when the
- * content changes it announces the outcome and moves the focus. The running-applications snapshot
+ * content changes it moves the focus through focusTarget and announces the text of outcomeText.
+ * Typing in the search field is answered, after a pause, with the number of items it leaves. The
+ * running-applications snapshot
  * is computed on a pool thread by refreshRunningApps and comes back through a shared Receiver that
  * the destructor clears; a request counter drops replies that a newer request has overtaken.
  */
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dravelyn {
@@ -64,12 +67,97 @@
     return done.removed >= 1 ? summary + QLatin1Char('\n') + failures : failures;
 }
 
-// True for the three contents that show the results page; syncPhase uses it to recognise a scan
-// that ended with items.
+// How long the typing in the search field rests before the number of items left is said, in
+// milliseconds.
+constexpr int kSearchPause = 700;
+
+// The selection as the footer shows it: the selected count and size.
+QString selectionText(const ModuleViewModel& model)
+{
+    return model.selectedCountText() + QStringLiteral(" · ") + model.selectedSizeText();
+}
+
+// What a scan that ended with items says: the number found and the total size, then the
+// selection.
+QString foundText(const ModuleViewModel& model)
+{
+    return S::moduleItemsFound(qint64(model.items().size())) + QStringLiteral(" · ")
+        + ByteFormatter::string(model.totalBytes()) + QStringLiteral(". ") + selectionText(model);
+}
+
+// A scan's outcome with the warning banner's text under it, so that a partial scan does not
+// sound like a complete one. Without a warning the outcome stays as it is.
+QString withScanWarning(const QString& outcome, const ModuleViewModel& model)
+{
+    const std::optional<QString> warning = model.partialScanWarning();
+    if (!warning)
+        return outcome;
+    return outcome + QLatin1Char('\n') + *warning;
+}
+
+// True for the three contents that show the results page; focusTarget uses it to recognise a scan
+// that ended with items, and the spoken search count to see that the results are still up.
 bool isResults(ModuleDetailView::Content content)
 {
     using Content = ModuleDetailView::Content;
     return content == Content::list || content == Content::gallery || content == Content::keepList;
+}
+
+// What is said when the screen went from `before` to the content it shows now. Empty for a change
+// that is no outcome, such as the start of a scan or a cancel back to idle.
+QString outcomeText(const ModuleDetailView& view, ModuleDetailView::Content before)
+{
+    using Content = ModuleDetailView::Content;
+    using Phase = ModuleViewModel::Phase;
+    const ModuleViewModel& model = view.viewModel();
+    const Phase& phase = model.phase();
+    // A clean's summary is said whatever content came before it.
+    if (view.content() == Content::done)
+        return doneText(model.kind(), *phase.get<Phase::Done>());
+    // Everything else is an outcome only when work was running until now.
+    if (before != Content::progress)
+        return QString();
+    switch (view.content()) {
+    case Content::list:
+    case Content::gallery:
+    case Content::keepList: return withScanWarning(foundText(model), model);
+    case Content::nothingToClean: return withScanWarning(S::moduleNothingToClean(), model);
+    case Content::failed: return S::moduleError(phase.get<Phase::Failed>()->message);
+    // The page's own explanation, so that what is said and what is shown agree.
+    case Content::needsAccess: return view.needsAccessView()->bodyLabel()->text();
+    case Content::idle:
+    case Content::progress:
+    case Content::done: break;
+    }
+    return QString();
+}
+
+// The view that shows the results. Only one of the three is non-null, the one for the module's
+// results style.
+QWidget* resultsOf(const ModuleDetailView& view)
+{
+    if (view.resultsView())
+        return view.resultsView();
+    if (view.galleryView())
+        return view.galleryView();
+    return view.keepListView();
+}
+
+// Where the focus goes after a change of content, or null to leave it. `hadFocus` tells whether
+// it was in the screen before the page was switched.
+QWidget* focusTarget(const ModuleDetailView& view, ModuleDetailView::Content before, bool hadFocus)
+{
+    if (!hadFocus)
+        return nullptr;
+    // After a scan with items the user goes on in the results.
+    if (before == ModuleDetailView::Content::progress && isResults(view.content()))
+        return resultsOf(view);
+    // Otherwise the focus moves only when it was lost: it is gone, sits outside the screen or
+    // rests on a hidden widget. It then goes to the Scan button.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && view.isAncestorOf(focused) && focused->isVisible())
+        return nullptr;
+    return view.scanButton();
 }
 
 } // namespace
@@ -165,6 +253,19 @@
     connect(vm, &ModuleViewModel::itemsChanged, this, &ModuleDetailView::syncItemsCount);
     connect(vm, &ModuleViewModel::selectionChanged, this, &ModuleDetailView::syncFooter);
     connect(vm, &ModuleViewModel::itemSelectionChanged, this, &ModuleDetailView::sayWhatStays);
+
+    // What a search leaves is said once the typing rests, not at every key. A new phase drops a
+    // count still waiting, since it belongs to the results that were searched.
+    auto* searchPause = new QTimer(this);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(kSearchPause);
+    connect(m_search, &SearchField::textEdited, searchPause, qOverload<>(&QTimer::start));
+    connect(vm, &ModuleViewModel::phaseChanged, searchPause, &QTimer::stop);
+    connect(searchPause, &QTimer::timeout, this, [this] {
+        // Items can leave the list without a new phase, and the results page with them.
+        if (isVisible() && isResults(m_content))
+            Announcement::say(this, shownCountText(*m_model));
+    });
 
     // The info note is read only here; none of the connected signals updates it later.
     m_info->setVisible(m_model->infoNote().has_value());
@@ -302,7 +403,7 @@
     // The buttons keep the keyboard; what they chose is said.
     for (BrandButton* button : {m_selectAll, m_selectNone})
         connect(button, &QAbstractButton::clicked, this, [this] {
-            Announcement::say(this, m_model->selectedCountText() + QStringLiteral(" · ") + m_model->selectedSizeText());
+            Announcement::say(this, selectionText(*m_model));
         });
     // Clicking only opens the confirmation; the clean itself runs from the confirmation's action.
     connect(m_clean, &QAbstractButton::clicked, this, &ModuleDetailView::requestClean);
@@ -459,40 +560,13 @@
     // clean or an empty finding.
     if (m_content == before)
         return;
-    // Only one of the three views is non-null, the one for this module's results style.
-    QWidget* results = m_results ? static_cast<QWidget*>(m_results)
-        : m_gallery                ? static_cast<QWidget*>(m_gallery)
-                                   : static_cast<QWidget*>(m_keepList);
-    QWidget* focused = QApplication::focusWidget();
-    // True when the focus was in this screen and now is gone, sits outside it or rests on a hidden
-    // widget.
-    const bool lostFocus = hadFocus && (!focused || !isAncestorOf(focused) || !focused->isVisible());
-    QWidget* target = nullptr;
-    QString outcome;
-    // A scan that ended with items says, for example, the number found and the total size, then
-    // the selected count and size; the focus moves to the results when the screen held it.
-    if (before == Content::progress && isResults(m_content)) {
-        outcome = S::moduleItemsFound(qint64(m_model->items().size())) + QStringLiteral(" · ")
-            + ByteFormatter::string(m_model->totalBytes()) + QStringLiteral(". ") + m_model->selectedCountText()
-            + QStringLiteral(" · ") + m_model->selectedSizeText();
-        if (hadFocus || lostFocus)
-            target = results;
-    } else if (before == Content::progress && m_content == Content::nothingToClean) {
-        outcome = S::moduleNothingToClean();
-    } else if (before == Content::progress && m_content == Content::failed) {
-        outcome = S::moduleError(phase.get<Phase::Failed>()->message);
-    } else if (m_content == Content::done) {
-        outcome = doneText(m_model->kind(), *phase.get<Phase::Done>());
-    }
-    // For an empty finding, a failure or a finished clean, lost focus goes to the Scan button.
-    if (!target && lostFocus)
-        target = m_scanButton;
+    QWidget* target = focusTarget(*this, before, hadFocus);
     // A hidden or disabled target is skipped, leaving the focus where Qt put it.
     if (target && target->isVisible() && target->isEnabled())
         target->setFocus(Qt::OtherFocusReason);
-    // The outcome stays empty for transitions not matched above, such as a cancel back to idle.
+    // The text is empty for a change that is no outcome, such as a cancel back to idle.
     if (isVisible())
-        Announcement::say(this, outcome);
+        Announcement::say(this, outcomeText(*this, before));
 }
 
 void ModuleDetailView::sayWhatStays(int position)
